The range button tests check how many nodes a press flags, but not where those nodes lie. A range that picks the wrong column or row of the plate passes as long as the total is right, and a failure prints two numbers that do not locate the mistake. The tests that count flagged nodes should also pin down their positions, in a form that reads as the plate when a check fails. Ranges that overlap each other also need a case, as does a press that is refused after an earlier pick, which must leave that pick untouched.

The weakness starts in flagged_nodes(). It loops over the node rows, adds up node_flag[r][1] and returns the sum. Every test that looks at the flags compares that one number, so the positions of the picked nodes are lost before any check sees them. The positions do stand beside the counts, but only in trailing comments such as (0,5), (5,5), (10,5), and a comment cannot fail.

The test with the equal pair shows the problem. It expects 3 and means the nodes at x = 0, 5 and 10 on y = 5. If the second pair kept the nodes on y = 10 instead, the sum would still be 3 and the count check would pass. With a picture of the plate the expected text has "###.." in the middle line. The wrong pick would give "###.." in the top line, so the comparison would fail and show both plates.

The cylindrical case has the same gap. Its count is 3 for (0,0), (5,0) and (0,5). A range that wrongly took the first three nodes of the bottom row would also give 3. As a picture, the right answer is "....." on top, "#...." in the middle and "##..." at the bottom, while the wrong one has "###.." at the bottom and nothing above it. That difference is what a radius check is about.

I considered returning a list of node numbers. It would be exact, but a reader would have to turn 6, 7, 8 back into coordinates to judge a failure. The plate is a small regular grid of five columns and three rows, so text with one character per node is just as exact and can be compared with the coordinates at a glance. I put y = 10 on the top line so that the text has the usual orientation of a drawing. A line break ends each row, which keeps the rows apart when the test framework prints the two strings.

The helper, picked(), computes the row of a node as 1 + i + 5 * j, from the column i and the grid row j. This relies on SetUp adding the nodes in that order to an empty store, so I state the dependence in the comment above it. It writes '#' for any flag other than zero. That alone would not notice a flag of 2, so I keep every existing count check next to the new picture. Together they still require the flags to add up to the number of marked nodes.

The four tests that count flags each get their picture. The three-pair test expects "#.#.#" on all three lines, because the columns at x = 0, 10 and 20 are whole. The node-number test expects "..##." on the bottom line only, because nodes 3 and 4 are the third and fourth nodes of the first row. No expectation is loosened, and the comments on the count lines remain correct.

The existing three-pair test keeps its ranges well apart, so it does not tell what happens to a column that belongs to more than one pair. I add a case with code 1 and the pairs 0 to 10, 5 to 15 and 10 to 15. Since the pairs of this code add to each other, the result must be the four columns up to x = 15, which is "####." on each line. If a later pair replaced or cut down the earlier ones, columns would be missing. The bounds lie exactly on grid columns, so the case also covers inclusive limits. It uses the red button, and therefore expects draw_mode 12.

For that case I leave out the count on purpose. The point is which nodes belong to the union, and the way a node caught by two pairs is stored is not something this test needs to fix. The bounds text is worth checking, because it shows that all three pairs were read: " 0～10 5～15 10～15", in the same format as the other three-pair test.

The refused press needs a case of its own. WhiteValueBoxDoesNothing starts from a session without any pick, so it cannot show that an earlier pick survives. The new case presses red with 0 to 10, records the plate, the bounds text and the number of draws, then defines 15 to 20, turns para_edit_white on and presses blue. The header promises that nothing happens while the box is white, so all three must be as recorded, draw_mode must still be 12 and blue_pressed must be false. The second range covers columns outside the first one, so a press that got through would change the plate.

I compare with recorded values there instead of literals, because the statement under test is that nothing changes. The change stays within the tests: it needs no new include, since the session headers already bring in std::string, and it asks nothing new of the program.

@@ -59,6 +59,17 @@
     for (int r = 1; r <= s.model.node_count; ++r) n += s.model.node_flag[static_cast<std::size_t>(r)][1];
     return n;
   }
+  // The plate as text, one line per grid row with y = 10 on top and x growing to the right: '#'
+  // where the node is flagged, '.' elsewhere. Node rows follow the order in which SetUp adds them.
+  std::string picked() {
+    std::string plate;
+    for (int j = 2; j >= 0; --j) {
+      for (int i = 0; i < 5; ++i)
+        plate += s.model.node_flag[static_cast<std::size_t>(1 + i + 5 * j)][1] != 0 ? '#' : '.';
+      plate += '\n';
+    }
+    return plate;
+  }
   // The host is declared before the session because members are built in this order and the
   // session's initialiser uses it.
   platform::HeadlessUiHost ui;
@@ -77,6 +88,10 @@
   EXPECT_EQ(p.para_edit_k, "X-(抽出)Y");
   EXPECT_EQ(p.para_edit_h, " 0～10 5～5 面");
   EXPECT_EQ(flagged_nodes(), 3);  // (0,5), (5,5), (10,5)
+  EXPECT_EQ(picked(),
+            ".....\n"
+            "###..\n"
+            ".....\n");
   EXPECT_EQ(s.sel.filter_rows.junbanx[6], 2 + 26);
   EXPECT_EQ(s.model.csys, before);
   EXPECT_EQ(s.view_panel.draw_mode, 12);
@@ -92,8 +107,24 @@
   EXPECT_EQ(s.params.panel.para_edit_k, "X-(追加)X-(追加)X");
   EXPECT_EQ(s.params.panel.para_edit_h, " 0～0.5 9.5～10.5 19.5～20");
   EXPECT_EQ(flagged_nodes(), 9);
+  EXPECT_EQ(picked(),
+            "#.#.#\n"
+            "#.#.#\n"
+            "#.#.#\n");
   EXPECT_EQ(s.view_panel.draw_mode, 11);
   EXPECT_TRUE(s.params.panel.blue_pressed);
+}
+
+TEST_F(ParaRangeTest, OverlappingPairsPickTheirUnion) {
+  // The pairs share columns and their bounds lie on grid columns; only x = 20 is in none of them.
+  define(1, {0, 10, 5, 15, 10, 15});
+  Para_redClick(s);
+  EXPECT_EQ(s.params.panel.para_edit_h, " 0～10 5～15 10～15");
+  EXPECT_EQ(picked(),
+            "####.\n"
+            "####.\n"
+            "####.\n");
+  EXPECT_EQ(s.view_panel.draw_mode, 12);
 }
 
 TEST_F(ParaRangeTest, CylindricalCodeUsesTheCellsSystemAndGivesTheModelsBack) {
@@ -106,6 +137,10 @@
   Para_redClick(s);
   EXPECT_EQ(s.params.panel.para_edit_h, "　円筒系 0～5.5");
   EXPECT_EQ(flagged_nodes(), 3);  // r <= 5.5: (0,0), (5,0), (0,5)
+  EXPECT_EQ(picked(),
+            ".....\n"
+            "#....\n"
+            "##...\n");
   EXPECT_EQ(s.nodes.panel.panel_colour, 0x0000FF);  // red: the model's system was not cylindrical
   EXPECT_EQ(s.model.csys, before);
 }
@@ -119,6 +154,10 @@
   EXPECT_EQ(s.params.panel.caption, "wall");
   EXPECT_EQ(s.params.panel.para_edit_k, "NODX");
   EXPECT_EQ(flagged_nodes(), 2);  // nodes 3 and 4
+  EXPECT_EQ(picked(),
+            ".....\n"
+            ".....\n"
+            "..##.\n");
 }
 
 // The button pressed last shows lowered; the next draw raises the other.
@@ -133,6 +172,23 @@
   EXPECT_TRUE(c.para_blue_lowered);
 }
 
+TEST_F(ParaRangeTest, WhiteValueBoxKeepsTheEarlierPick) {
+  define(1, {0, 10});
+  Para_redClick(s);
+  const std::string plate = picked();
+  const std::string bounds = s.params.panel.para_edit_h;
+  const int drawn = draws;
+  // This range covers other columns, so a press that got through would change the plate.
+  define(1, {15, 20});
+  s.params.panel.para_edit_white = true;
+  para_blueClick(s);
+  EXPECT_EQ(picked(), plate);
+  EXPECT_EQ(s.params.panel.para_edit_h, bounds);
+  EXPECT_EQ(draws, drawn);
+  EXPECT_EQ(s.view_panel.draw_mode, 12);
+  EXPECT_FALSE(s.params.panel.blue_pressed);
+}
+
 TEST_F(ParaRangeTest, WhiteValueBoxDoesNothing) {
   define(1, {0, 10});
   s.params.panel.para_edit_white = true;
